The development supervisor can give out a job identifier twice. The counter is written only after a whole submission is stored, and a failed write goes unnoticed. After a failed store, a lost counter file or a kill at the wrong moment, the next start reuses identifiers and writes over jobs in the data directory. Identifiers of jobs already stored there should be skipped, with a log line when that moves the starting point. A submission should be refused with the usual "cannot store job" text when its counter cannot be saved, and refused clearly when identifiers run out.

The identifier of a job is also the name of its files, so handing out the same number twice means one job's record replaces another's. The present code keeps the counter in next_id_ and mirrors it to the next_id file, but the mirror is updated at the very end of submit, after every job has been stored. Everything that goes wrong before that point leaves the file behind the jobs that are already on disk.

The plainest case is a failed store. Suppose the counter file holds 5 and a submission brings three jobs without children. The present loop gives the first job 5 and stores it, gives the second job 6, fails to store it, refuses and returns. In memory next_id_ is now 7, so the running server is fine, but the file still says 5. After a restart open() reads 5, and the next submission writes its first job over 5.job and 5.from.

Three more paths lead to the same place. A process that is killed after storing jobs but before the call to saveCounter leaves the old number behind. The result of saveCounter is also dropped, so a counter that cannot be written still ends in a confirmation, and the damage only shows after the next start. Finally, when the counter file is missing, untrusted or without a positive number, next_id_ keeps its initial value of 1, however many jobs the directory holds.

The first half of the solution is to turn the order round. submit numbers the whole submission first, writes the counter, and only then stores anything. If a store fails afterwards, the numbers are already spent on disk as well as in memory. In the example above the jobs get 5, 6 and 7, the file says 8 before 5.job exists, the second store fails and the refusal still names job 6. A restart continues from 8 and leaves job 5 alone.

I could instead keep the order and call saveCounter on the failure path too. That covers the failed store but not a kill between the two steps, and it has to write a file just after a write in the same directory has failed. Spending numbers that no job ends up using is harmless, while reusing them is not, so reserving first is the better trade. Deleting the files of a refused submission would be a different job, and I don't need it to keep identifiers unique.

When saveCounter fails, nothing of the submission is on disk yet, so submit can put next_id_ back to the value it had and refuse. I keep the existing "cannot store job" wording with the identifier of the first top-level job. When the whole directory has become unwritable, that is the same text a client gets today, because the first store is what fails now. What does change is the case where only the counter is unwritable: that submission is confirmed today and is refused from now on.

The second half deals with a counter that is already behind when the server starts. Reordering does not help there, so the directory itself has to be consulted. open() moves next_id_ forward to the first identifier that has no stored job, and assignIds does the same each time it takes a number. Checking only in open() would not be enough: with jobs 3 and 4 stored and the counter lost, 1 is free at the start, yet a submission of three jobs would run into 3. With the check in assignIds the three jobs get 1, 2 and 5. It also keeps nextId() true to its description in the header, the identifier the next accepted job gets.

To decide whether an identifier is taken I use readPrivateFile, whose state tells a missing file from a trusted or untrusted one. This file already uses it with paths from joinPath, whose backslash the platform layer has to understand on every system. A directory listing from the standard library would see those paths differently on POSIX systems, so I stay with the platform call. An untrusted file counts as taken, because a file that somebody else put there is no better a thing to write over.

One look per identifier is enough if one of the two files is guaranteed to be there whenever the other is. Today storeJob writes the .job file first and the .from file second, so a failed second write leaves a job without its sender file. I swap the two and look only for the .from file. storeJob also stops at the first failure now instead of writing on. The submission is refused anyway, so further files would only be leftovers, and stopping is what guarantees that no job file stands without its sender file.

Numbering has an upper end as well. With 2147483647 in the counter file, the present code gives that number to a job and then increments a signed integer past its maximum, which is undefined behaviour. I reserve that value to mean that no identifier is left and never give it to a job. assignIds returns nothing and its declaration is in the header, so it stops counting there, and submit afterwards checks whether any job or child ended up with the reserved value. If so, it restores next_id_ and refuses with a text of its own. A smaller submission can then still use the numbers that remain.

The cost is one small file check per identifier that is taken, next to two files written per job, so an ordinary submission hardly notices it. The slow case is a start without a counter in a directory full of jobs, where open() makes one check per stored job until it finds a gap. That happens only after the counter was lost, and the next accepted submission writes a correct one.

When open() has to move the starting point, I log the number it started from and the number it continues with. Without that line, somebody who deleted the counter to start again from 1 would be puzzled by the first identifier. The line appears only when the number really moves, so a fresh directory and a normal restart stay as quiet as they are. The stored formats don't change: the counter is still a decimal number, and the two files of a job keep their names and contents.

For clients the answers to successful submissions stay as they are. The accepted list is still built from the jobs after they were stored, in the order they came, and parents are still numbered before their children. The numbers are consecutive as long as no stored job stands in the way, so the documented example of 5, 6 and 7 holds in a directory without those jobs. The comments on the numbering and on the counter have to say this, because two of them describe the old behaviour.

Tests should pin down the restart cases first. One submits a job, removes the counter file, opens a second server on the same directory and expects nextId() to be 2 and the first job's file to be unchanged. Another leaves a gap and checks that a submission larger than the gap jumps over the stored jobs. A third makes the data directory unusable after open() and expects a refusal that names the first job, with nextId() unmoved. A last one puts 2147483647 in the counter file and expects the refusal about identifiers.

@@ -5,10 +5,13 @@
  * stop_ or the message count. handleMessage answers UDP discovery first, then applies any
  * configured misbehaviour, then dispatches by the endpoint the message arrived on and its tag.
  * Accepted jobs take identifiers from next_id_ and are written as record files, each beside a file
- * naming its sender.
+ * naming its sender. An identifier is never given out twice for one data directory: the counter is
+ * saved before the jobs that use it are stored, and identifiers whose jobs are stored already are
+ * passed over, so a lost or outdated counter file does not lead to a job being overwritten.
  */
 #include "dev_supervisor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,49 @@
   return directory.str() + "\\" + name;
 }
 
+// The file in the data directory that holds the identifier the next job gets.
+constexpr const char* kCounterFileName = "next_id";
+
+// The value of next_id_ when no identifier is left. No job is stored under it, so counting up
+// ends here and cannot overflow.
+constexpr int32_t kIdsExhausted = INT32_MAX;
+
+// The path of a job's files without their extension.
+std::string recordBase(const TqString& directory, int32_t id) {
+  return joinPath(directory, std::to_string(id));
+}
+
+// Whether a job is stored under the identifier. storeJob writes the sender file before the job
+// file, so looking for the sender file is enough. A file that is not trusted counts too: it must
+// not be written over either.
+bool idIsStored(const TqString& directory, int32_t id) {
+  const platform::PrivateFile sender =
+      platform::readPrivateFile(recordBase(directory, id) + ".from", 1);
+  return sender.state != platform::PrivateFile::State::kMissing;
+}
+
+// The first identifier from `id` on without a stored job, or kIdsExhausted.
+int32_t firstFreeId(const TqString& directory, int32_t id) {
+  while (id < kIdsExhausted && idIsStored(directory, id)) ++id;
+  return id;
+}
+
+// False when the identifiers ran out before the job and all its children had one.
+bool fullyNumbered(Job& job) {
+  if (job.id == kIdsExhausted) return false;
+  for (int32_t i = 0; i < job.children.count(); ++i) {
+    if (!fullyNumbered(job.children[i])) return false;
+  }
+  return true;
+}
+
+// The refusal of a submission whose job, or whose counter, cannot be written.
+TqString cannotStoreText(int32_t id, const TqString& directory) {
+  return TqString(("tq-devsupervisor: cannot store job " + std::to_string(id) + " in " +
+                   directory.str())
+                      .c_str());
+}
+
 }  // namespace
 
 DevSupervisor::DevSupervisor(DevSupervisorOptions options) : options_(std::move(options)) {
@@ -50,12 +96,21 @@
     return false;
   }
   platform::PrivateFile counter =
-      platform::readPrivateFile(joinPath(options_.data_directory, "next_id"), 16);
-  // Only a trusted counter file holding a positive number moves next_id_; otherwise it keeps its
-  // initial value.
+      platform::readPrivateFile(joinPath(options_.data_directory, kCounterFileName), 16);
+  // Only a trusted counter file holding a positive number is taken over; otherwise the search for
+  // a free identifier starts from the initial value.
   if (counter.state == platform::PrivateFile::State::kTrusted) {
     int32_t stored = TqString(counter.content).toInt();
     if (stored > 0) next_id_ = stored;
+  }
+  // The counter may be behind the stored jobs, when its file was lost, is not trusted or is older
+  // than they are. With jobs 1 to 7 stored and no counter file, next_id_ becomes 8.
+  const int32_t counted = next_id_;
+  next_id_ = firstFreeId(options_.data_directory, counted);
+  if (next_id_ != counted) {
+    LogLock lock;
+    timeStamp() << "job " << counted << " is stored already, identifiers continue from " << next_id_
+                << "\n";
   }
   // Listening stops at the first endpoint that cannot be added, and its error text is kept.
   if (!add(options_.address, options_.port, Comm::kTcp) ||
@@ -150,34 +205,42 @@
 }
 
 // Numbers depth first, parent before children: from next_id_ 5, a job with two childless children
-// gets 5, and its children get 6 and 7 with pid 5. A top-level job keeps its pid.
+// gets 5, and its children get 6 and 7 with pid 5. A top-level job keeps its pid. Identifiers of
+// stored jobs are passed over: were 6 stored already, the children would get 7 and 8. Once the
+// identifiers run out, every further job gets kIdsExhausted, which the caller has to check for.
 void DevSupervisor::assignIds(Job& job, int32_t parent_id) {
-  job.id = next_id_++;
+  job.id = next_id_;
+  // next_id_ always rests on a free identifier, so nextId() tells what the next job gets.
+  if (next_id_ < kIdsExhausted) next_id_ = firstFreeId(options_.data_directory, next_id_ + 1);
   if (parent_id > 0) job.pid = parent_id;
   fillAgenda(job);
   for (int32_t i = 0; i < job.children.count(); ++i) assignIds(job.children[i], job.id);
 }
 
+// Writes the sender file, then the job file, then the children in the same way, and stops at the
+// first file that cannot be written.
 bool DevSupervisor::storeJob(Job& job, const Message& envelope) {
-  std::string base = joinPath(options_.data_directory, std::to_string(job.id));
-  bool stored = saveRecordFile(job, (base + ".job").c_str(), kTextFormat) > 0;
+  const std::string base = recordBase(options_.data_directory, job.id);
   // Who sent it, as the envelope said: what a supervisor would check the submitter by.
   std::string from = "user=" + envelope.user.str() + "\ndomain=" + envelope.domain.str() +
                      "\nmac_address=" + envelope.mac_address.value.str() +
                      "\naddress=" + envelope.sender.toText().str() + "\n";
   std::string reason;
-  // Each write happens even after an earlier one failed, because the call comes before "&&
-  // stored", and the result is false if any write failed.
-  stored = platform::writePrivateFile(base + ".from", from, reason) && stored;
+  // The sender file comes first, because idIsStored looks for it alone: a job file must never
+  // stand without one.
+  if (!platform::writePrivateFile(base + ".from", from, reason)) return false;
+  if (saveRecordFile(job, (base + ".job").c_str(), kTextFormat) <= 0) return false;
   // Children are stored under their own ids, each with the same sender file.
-  for (int32_t i = 0; i < job.children.count(); ++i)
-    stored = storeJob(job.children[i], envelope) && stored;
-  return stored;
-}
-
+  for (int32_t i = 0; i < job.children.count(); ++i) {
+    if (!storeJob(job.children[i], envelope)) return false;
+  }
+  return true;
+}
+
+// Once this succeeds, the identifiers below next_id_ are spent for later runs as well.
 bool DevSupervisor::saveCounter() {
   std::string reason;
-  return platform::writePrivateFile(joinPath(options_.data_directory, "next_id"),
+  return platform::writePrivateFile(joinPath(options_.data_directory, kCounterFileName),
                                     std::to_string(next_id_), reason);
 }
 
@@ -197,25 +260,41 @@
     refuse(comm, "no jobs specifed to submit.");
     return;
   }
+  // The whole submission is numbered before any of it is written. Until the counter is saved, the
+  // identifiers can still be given back by returning to first_id.
+  const int32_t first_id = next_id_;
+  bool numbered = true;
+  for (int32_t i = 0; i < jobs.count(); ++i) {
+    Job& job = jobs[i];
+    assignIds(job, 0);
+    numbered = numbered && fullyNumbered(job);
+    if (job.user.empty()) job.user = message.user;
+    if (job.domain.empty()) job.domain = message.domain;
+  }
+  if (!numbered) {
+    // A smaller submission may still fit into the identifiers that are left.
+    next_id_ = first_id;
+    refuse(comm, "tq-devsupervisor: not enough job identifiers left");
+    return;
+  }
+  // The counter is written once, before the first job is stored. Whatever happens from here on,
+  // the next open() continues after these identifiers.
+  if (!saveCounter()) {
+    next_id_ = first_id;
+    refuse(comm, cannotStoreText(jobs[0].id, options_.data_directory));
+    return;
+  }
   auto accepted = std::make_unique<JobList>();
   for (int32_t i = 0; i < jobs.count(); ++i) {
     Job& job = jobs[i];
-    // Identifiers are taken before storing. A failed store leaves the earlier jobs of the
-    // submission stored and the ids used up in memory, and the counter is not saved then.
-    assignIds(job, 0);
-    if (job.user.empty()) job.user = message.user;
-    if (job.domain.empty()) job.domain = message.domain;
+    // A failed store leaves the earlier jobs of the submission stored, and all its identifiers
+    // stay spent, in memory and in the counter file.
     if (!storeJob(job, message)) {
-      refuse(comm, TqString(("tq-devsupervisor: cannot store job " + std::to_string(job.id) +
-                             " in " + options_.data_directory.str())
-                                .c_str()));
+      refuse(comm, cannotStoreText(job.id, options_.data_directory));
       return;
     }
     accepted->append(job);
   }
-  // The counter is written once, after every job was stored, so the next open() can continue from
-  // it.
-  saveCounter();
   // The identifiers, or the first and last of a long submission.
   TqString ids;
   for (int32_t i = 0; i < jobs.count(); ++i) {
